The laptop window test promises that no count in the info column beside the list is narrower than its text. Today only the person's test count is measured, and only the person panel is checked for content hidden to the right. Of a long e-mail address, only the tooltip is checked.

Hold the group and database panels to the same standard as the person panel, and keep a picture of each. Check that the long address is really shown shortened within its label, and that it disappears when another person is selected. Layout faults there would otherwise go unnoticed.

The comment above ExpectInsideInfoColumn says that no button or count is narrower than its text needs. The loop below it measures the width only of widgets that cast to QPushButton. A count is a QLabel, so the helper checks that its rectangle lies inside the viewport and nothing more. The promise in the comment is therefore only half kept.

The test for the long address makes up for this by hand, but only for the person panel. It compares the width of PersonsTestCountLabel with its text, and it checks that the maximum of the horizontal scroll bar is 0. After that it clicks the group node and the database node and calls the bare helper for each. The counts of those two panels are not measured, and neither is the scroll bar.

A small example shows the effect. Suppose a layout fault squeezes GroupsTestCountLabel to 4 pixels while its text needs 7. The label still lies between the left and right edges of the viewport and is no QPushButton, so the present helper passes. With the counts handed to the helper, the comparison is 4 against 7 and the check fails with the text of the count in the message.

I put the missing checks into ExpectInsideInfoColumn itself and do not repeat the hand-written lines for each panel. The helper already carries the promise, so a caller should get all of it with one call. The alternative is to copy the width and scroll bar checks behind each click, and that is how the two panels came to have fewer checks than the first.

The helper cannot tell a count from a caption or from the e-mail label by type alone, since ElidedLabel is a QLabel as well. Measuring every QLabel against its text could also misjudge a caption that wraps over several lines. So the caller names the counts of the panel in a list, and the form already has a member for each of them. That needs the standard header initializer_list.

An empty label would satisfy any width check, because the advance of an empty text is 0. For that reason each named count must also be visible and have some text. I do not assert exact numbers for the group and database panels, because this test is about width. The person's count keeps its exact expectation of "1".

The picture moves into the helper too, and it is taken before the first check. The helper begins with an ASSERT on the panel's visibility, which leaves the function at once when it fails, and that is when a picture of the window is most useful. The person panel keeps the file name laptop-browser-long-email.png, so anything that looks for that picture still finds it. The group and database panels get names of their own.

Some widgets probably have no object name, and then a failure inside the loop would not say which panel it came from. A SCOPED_TRACE with the picture's name solves this, since it adds the name to every failure raised within the helper. It also tells the reader which file to open.

The second gap is the address. The present line compares only the tooltip of PersonEmailLabel with kLongEmail. If the label stopped shortening its text and simply let the column cut it off, the tooltip would still be right and the test would pass. The comment above the test says the address is shortened, but nothing verifies that.

ElidedLabel is documented to show as much of the text as fits, with "…" at the end, and to keep the whole text as its tooltip. It overrides the resize and change events but no paint event, so the shortened text is most likely what text() returns. The new ExpectEmailShortened relies on that. It first asserts that the whole address needs more than the label's width, so that the case really is one of shortening. Then it expects the shown text to fit, to end in the ellipsis, and to be a start of the address.

Illustrative widths show the difference. Take an address that needs 400 pixels in a label of 200. If the label held the whole text, the present check would compare two equal tooltips and pass. The new one compares 400 with 200 and fails. If the label held only "…", the text would fit and end correctly, so a separate expectation requires at least one character of the address before the ellipsis.

The label is also reused from one person to the next, and the present test looks at a single person. A stale address or tooltip would show one member's data beside another member's name. The new test therefore clicks hansId, then annaId, then hansId again. The fixture gives the second person two tests, so the count must change from "1" to "2" and back.

For the second person I only expect that the shown text, FullText and the tooltip are no longer those of the long address. The fixture sets no address for that person, but the form might show some placeholder in its place, and this test should not fix that choice. SetUp has to store annaId next to hansId, because it closes the fixture's data manager before the window opens the file, and the person pointers do not survive that.

Nothing is loosened by the move. The person's count width, the scroll bar maximum and the picture are still checked, now inside the helper, and the loop over the three buttons stays in the test. The address must still equal its tooltip, now through ExpectEmailShortened. The comment at the top of the file speaks of pictures of the list alone, so it has to mention the panels and the shortened address as well.

@@ -2,8 +2,10 @@
 // filling the screen: the list's "Besitzer" column shows a long group name and
 // a long person name whole, since "Name" has room to spare; the info column
 // beside the list keeps every label, count and button inside it, whatever
-// the length of a person's e-mail address. Pictures of the list stay for a
-// look (scripts/screenshot.sh --list).
+// the length of a person's e-mail address; a long address is shown shortened
+// and goes when another person is selected. Pictures of the list and of the
+// info column's panels looked at here stay for a look
+// (scripts/screenshot.sh --list).
 #include "BrowserFixture.h"
 
 #include "app/CKyrBMainCtrl.h"
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,7 @@
         Test(hans, "HM 12.03.2025 - 1", platform::EncodeDateTime(2025, 3, 12, 9, 0, 0));
         yogaId = yoga->ID;
         hansId = hans->ID;
+        annaId = anna->ID;
         ctrl.reset();
         data.reset();
         window = ShowMainWindow(dir, File(), settings, passwords, {0, 0, 1366, 768});
@@ -75,8 +81,12 @@
         for (int c = 0; c < header->count(); ++c) EXPECT_GE(header->sectionSize(c), view->sizeHintForColumn(c)) << c;
     }
     // Every widget shown in the info column lies inside the column's visible
-    // width, and no button or count is narrower than its text needs.
-    void ExpectInsideInfoColumn(QWidget* panel) {
+    // width, with nothing hidden to the right, and no button or count is
+    // narrower than its text needs. The picture `shot` of the window is taken
+    // first, so that it is there for a failed check too.
+    void ExpectInsideInfoColumn(QWidget* panel, std::initializer_list<QLabel*> counts, const char* shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(window->grab().save(Shot(shot)));
         QWidget* viewport = InfoColumn()->viewport();
         ASSERT_TRUE(panel->isVisible());
         for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -89,13 +99,34 @@
                 EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
             }
         }
+        for (QLabel* count : counts) {
+            const std::string text = count->text().toStdString();
+            EXPECT_TRUE(count->isVisible()) << text;
+            EXPECT_FALSE(text.empty()) << "a count without a text";
+            EXPECT_GE(count->width(), count->fontMetrics().horizontalAdvance(count->text())) << text;
+        }
+        EXPECT_EQ(InfoColumn()->horizontalScrollBar()->maximum(), 0);  // nothing hidden to the right
+    }
+    // The address needs more width than its label has: the label shows the
+    // start of it with "…" at the end, and the whole of it as the tooltip.
+    void ExpectEmailShortened(const char* email) {
+        const ElidedLabel* label = form->PersonEmailLabel;
+        const QString whole = QString::fromUtf8(email);
+        const QString ellipsis = QString::fromUtf8("…");
+        const QString shown = label->text();
+        EXPECT_EQ(label->toolTip(), whole);
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(whole), label->width()) << "the address fits";
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        EXPECT_GT(shown.size(), ellipsis.size()) << "nothing of the address is shown";
+        EXPECT_TRUE(whole.startsWith(shown.chopped(ellipsis.size()))) << shown.toStdString();
     }
     QScrollArea* InfoColumn() { return qobject_cast<QScrollArea*>(form->InfoViewScrollBox); }
     static QString Shot(const char* name) {
         return qEnvironmentVariable("NIMBARA_SCREENSHOT_DIR", QDir::tempPath()) + "/" + name;
     }
 
-    int yogaId = 0, hansId = 0;
+    int yogaId = 0, hansId = 0, annaId = 0;
     std::unique_ptr<Settings> settings;
     ScriptedPasswords passwords;
     std::unique_ptr<TMainForm> window;
@@ -121,19 +152,41 @@
 TEST_F(BrowserLaptopXvfbTest, LongEmailLeavesCountAndButtonsWhole) {
     ClickNode(2, hansId);
     ASSERT_EQ(browser->InfoPanelKind(), 2);
-    ExpectInsideInfoColumn(form->PersonViewPanel);
-    QLabel* count = form->PersonsTestCountLabel;
-    EXPECT_EQ(count->text(), "1");
-    EXPECT_GE(count->width(), count->fontMetrics().horizontalAdvance(count->text()));
+    ExpectInsideInfoColumn(form->PersonViewPanel, {form->PersonsTestCountLabel}, "laptop-browser-long-email.png");
+    EXPECT_EQ(form->PersonsTestCountLabel->text(), "1");
     for (QPushButton* b : {form->EditPersonButton, form->RemovePersonButton, form->ViewAllButton})
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << b->text().toStdString();
-    EXPECT_EQ(form->PersonEmailLabel->toolTip(), kLongEmail);
-    EXPECT_EQ(InfoColumn()->horizontalScrollBar()->maximum(), 0);  // nothing hidden to the right
-    EXPECT_TRUE(window->grab().save(Shot("laptop-browser-long-email.png")));
+    ExpectEmailShortened(kLongEmail);
 
-    // The other panels of the column, with long names in them.
+    // The group's and the database's panel of the column, with long names in them.
     ClickNode(1, yogaId);
-    ExpectInsideInfoColumn(form->GroupViewPanel);
+    ExpectInsideInfoColumn(form->GroupViewPanel, {form->GroupsPersonCountLabel, form->GroupsTestCountLabel},
+                           "laptop-browser-group-panel.png");
     ClickNode(0, -1);
-    ExpectInsideInfoColumn(form->DatabaseViewPanel);
+    ExpectInsideInfoColumn(form->DatabaseViewPanel,
+                           {form->GroupCountLabel, form->PersonCountLabel, form->TestCountLabel},
+                           "laptop-browser-database-panel.png");
 }
+
+// Another person clicked after the one with the long address: nothing of it
+// stays in the label or its tooltip, and the count is the other person's. The
+// first person clicked again shows the address shortened as before.
+TEST_F(BrowserLaptopXvfbTest, LongEmailGoesWithItsPerson) {
+    const ElidedLabel* email = form->PersonEmailLabel;
+    QLabel* count = form->PersonsTestCountLabel;
+    ClickNode(2, hansId);
+    ExpectEmailShortened(kLongEmail);
+    const QString shortened = email->text();
+
+    ClickNode(2, annaId);
+    ASSERT_EQ(browser->InfoPanelKind(), 2);
+    ExpectInsideInfoColumn(form->PersonViewPanel, {count}, "laptop-browser-next-person.png");
+    EXPECT_EQ(count->text(), "2");  // the fixture's two tests
+    EXPECT_NE(email->text(), shortened);
+    EXPECT_NE(email->FullText(), kLongEmail);
+    EXPECT_NE(email->toolTip(), kLongEmail);
+
+    ClickNode(2, hansId);
+    EXPECT_EQ(count->text(), "1");
+    ExpectEmailShortened(kLongEmail);
+}
